Plug-in entry points are called with whatever stack alignment the pushed arguments happen to leave. Code built by GCC can assume 16-byte alignment at a call and fault on aligned SSE accesses otherwise. Both call thunks should enter the entry point with ESP a multiple of 16.

Both thunks push the arguments directly below whatever they already have on the stack, so ESP at the call depends on the caller and on the number of arguments. 32-bit Windows promises only 4-byte alignment, but GCC normally assumes 16 bytes at function entry and may use movaps on stack slots. A plug-in function that does so can fault here, although it works when called from ordinary GCC code. The argument count in tools/exthost comes from `call->argCount`, so the alignment there varies from call to call.

Suppose a thunk is itself called from an aligned stack and EBP is 0x0060FE88. In `bc_call3_keeping_stack`, the three pushes currently leave ESP at 0x0060FE7C, which is 12 above a multiple of 16. If I first round ESP down to 0x0060FE80 and then subtract 4, the 12 bytes of arguments bring it to 0x0060FE70. In `bc_probe_call`, ESP is 0x0060FE7C after the registers are saved. With two arguments the call currently happens at 0x0060FE74. The new code computes that address, finds a remainder of 4, lowers ESP by 4, and the call happens at 0x0060FE70. With three arguments the remainder is already 0, so nothing moves.

The padding has to go in before the arguments, because padding after them would shift what the callee reads as its first argument. Rounding ESP alone is not enough either, since the pushes that follow would move it off the boundary again. The arithmetic in the probe needs only EDX, which the thunk does not have to preserve. The measure is unaffected, because ESP is recorded after the pushes, and restoring ESP from EBP discards the padding. The unwind information is also based on EBP by then, so an exception should still pass through. The cost on the three-argument path is two register instructions.

A test should use an entry point that returns the address of its first argument and check that the low four bits are zero, through the probe for one to four arguments and through the three-argument thunk. It should cover both stdcall and cdecl, and check that `bytesPopped` is still 4 * count and 0 respectively.

@@ -11,6 +11,10 @@
 // that args[0] is the first argument, records ESP, calls entry, and stores how far ESP moved
 // while entry ran: 4 * count for a stdcall callee, 0 for a cdecl one. ESP is then restored from
 // EBP, which every callee preserves, so the stack is whole whichever convention entry used.
+// Before the pushes ESP is lowered by up to 12 bytes, so that it is a multiple of 16 at the call:
+// code built by GCC may assume that and keep SSE values in aligned slots of its frame, while
+// 32-bit Windows promises 4 bytes only. The padding lies above the arguments, where the callee
+// does not look and the measure does not reach, and goes away when ESP is restored.
 // The call frame information (.cfi_*) lets a C++ exception that entry throws unwind through the
 // thunk to its caller's handlers.
 extern "C" std::int32_t bc_probe_call(const void* entry, const std::int32_t* args,
@@ -34,6 +38,10 @@
         "    .cfi_offset %edi, -20\n"
         "    movl  12(%ebp), %esi\n" // args
         "    movl  16(%ebp), %ecx\n" // count
+        "    imull $-4, %ecx, %edx\n"
+        "    addl  %esp, %edx\n" // where the pushes alone would leave ESP
+        "    andl  $15, %edx\n"  // how far that is above a multiple of 16
+        "    subl  %edx, %esp\n"
         "1:  testl %ecx, %ecx\n"
         "    jle   2f\n"
         "    decl  %ecx\n"
@@ -67,6 +75,10 @@
         "    .cfi_offset %ebp, -8\n"
         "    movl  %esp, %ebp\n"
         "    .cfi_def_cfa_register %ebp\n"
+        // Four bytes of padding and the twelve of the arguments make sixteen, so that ESP is
+        // a multiple of 16 at the call here too.
+        "    andl  $-16, %esp\n"
+        "    subl  $4, %esp\n"
         "    pushl 20(%ebp)\n" // c
         "    pushl 16(%ebp)\n" // b
         "    pushl 12(%ebp)\n" // a
